Printing a page to PDF compresses its whole picture on one processor core, row after row. An A4 page at 600 dpi in colour puts about 104 MB through zlib that way, so a long print job waits on a single core while the others idle. Page pictures of more than 512 rows should be compressed on several cores at once. The result must remain one ordinary Flate stream with the same pixels. The on_block callback must keep running on the caller's thread, after every 512 full rows and every 64 KiB of compressed data, and returning false must still stop the page promptly.

In add_page, the picture currently goes through a single z_stream. The loop packs one row into its 1-bit, grey or RGB form, hands that row to deflate, writes whatever comes out, and moves on to the next row. A last pass at y == h feeds no input and finishes the stream. Packing, compressing and writing all happen in turn on the calling thread, so the page takes as long as the sum of the three.

The expensive part is deflate at level 6. For a picture 4960 pixels wide and 7016 rows high in RGB, a packed row is 14880 bytes and the whole picture is 104,398,080 bytes. Everything goes through that one z_stream. Packing is simple arithmetic and writing handles only the compressed bytes, so compression is probably where most of the time goes.

Deflate can be divided without changing the format. A raw deflate stream that ends with Z_SYNC_FLUSH stops on a byte boundary without marking its last block as final, so another raw stream can follow it directly. I can therefore cut the picture into bands of 512 rows, compress each band independently, end every band but the last with Z_SYNC_FLUSH and the last with Z_FINISH, and join the results in picture order. Around them go the two-byte zlib header, 78 9C for level 6, and the Adler-32 checksum. The image dictionary keeps /FlateDecode as it is, and a reader sees one ordinary stream.

The checksum covers the uncompressed data in order, and no single worker sees all of it. Each band computes Adler-32 over its own packed rows, and adler32_combine merges that value with the running one using the band's packed size. The running value starts from adler32(0, nullptr, 0), the checksum of no data, so a picture of one band needs no special case.

A simpler option is to split the page into several image objects, each compressed by its own thread. That changes the structure of the PDF, because the page content would have to place several images next to each other, and viewers can show thin seams between adjacent images. Lowering the compression level would also save time, but at the cost of larger files. Keeping one image and one stream avoids both drawbacks.

Cutting the stream costs a little compression, since a fresh deflate knows nothing of the rows above it. Print pages repeat a lot vertically, so I want matches to reach across the seam as they do today. Before compressing, each band packs the rows just above it and passes them to deflateSetDictionary. Deflate looks back at most 32 KiB, so at 14880 bytes a row three rows are enough, and at 620 bytes a row, which is the same width in 1-bit form, 53 rows are. The count is also capped at 512 rows so that a very narrow picture does not repack long stretches. What remains is a few bytes of flush marker at each seam.

For threads I use std::async with a deque of futures rather than a hand-written pool. The calling thread starts bands up to the worker count, takes the oldest result, writes it, and then starts the next one. This keeps the output in order and limits the compressed bands held in memory to the number of workers. That number is hardware_concurrency clamped between one and the smaller of eight and the band count. The launch policy includes deferred, so the common standard libraries compress the band on the calling thread when no thread can be started, and the page is still printed.

A picture that fits in one band should not pay for a thread. With one worker the policy is deferred only, so compress_band runs inside get() on the calling thread. The same applies on a machine that reports a single core. A 100 by 100 picture gives one band and one worker, and it passes through Z_FINISH with the same level, window and memory settings as deflateInit(&z, 6) uses.

The 4960 by 7016 picture gives (7016 - 1) / 512 + 1 = 14 bands. The first 13 hold 512 rows each and the last holds rows 6656 to 7015, which is 360 rows. Under the present lines, the row check y % 512 == 511 asks the caller 13 times on that page. Under the new lines the question comes after each full band, which is also 13 times. On an eight-core machine, eight bands are in progress at the start instead of a single row.

The callback needs care, because its contract in the header says it runs after every 512 rows and every 64 KiB of compressed data, and callers may not expect it on another thread. Workers never call it. The calling thread writes each band in pieces of at most 64 KiB and keeps the existing next_block test after each piece, so a poorly compressible page asks as often as before. One boundary shifts. Today a picture of exactly 511 rows asks once, during the finishing pass, although 512 rows never went by. The new test asks only after 512 full rows, which is what the header promises.

Stopping has to reach the workers too. When go_on gets false from the caller, it now also sets an atomic stop flag, and each worker checks that flag before every row. add_page then returns false, and destroying the pending futures waits for the workers, so none of them reads the raster after the caller may have released it. The wait is about one row per worker rather than a whole band. The flag must be declared before the futures, so that it outlives them.

Workers touch as little as possible. They read the raster through page.row, read the form of the picture, and build their own Band. They do not use f_, pos_, failed_ or any other member, so the writer needs no locks. The raster is only read during add_page, as it is now, so several threads reading it at the same time is safe.

Errors get slightly stricter handling. Today the result of deflate only controls the loop, so a stream error would leave a damaged image in a page reported as good. compress_band instead requires Z_STREAM_END at the end of the picture and no Z_STREAM_ERROR elsewhere, and a band that is not ok sets failed_ just as a failed deflateInit does now. A failed write is treated as before: the loop goes on, with nothing checking the result of write.

The tests should inflate the image stream and compare it with the expected packed rows at heights around the seams, such as 511, 512, 513 and 1025, in all three forms, since a wrong dictionary, flush or checksum shows up there. They should also use a noisy picture to count the 64 KiB questions, check that the callback runs on the calling thread, and cancel in the middle of a tall page to confirm that add_page returns false and cancelled() is true. The build needs thread support at link time, which the Qt libraries probably bring already, but that has to be checked.

@@ -10,10 +10,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace plat::print::detail {
 namespace {
@@ -93,6 +97,76 @@
         }
     }
     return out.size() > 1 ? out : std::string(kTextFont);
+}
+
+// A page image is compressed in bands of this many rows, several bands at a time.
+constexpr int kBandRows = 512;
+constexpr int kMaxWorkers = 8;
+
+// One band of a page image, compressed as a piece of the image's zlib stream.
+struct Band {
+    bool ok = false;
+    std::string data;                      // raw deflate data, ending on a byte boundary
+    uLong adler = adler32(0, nullptr, 0);  // checksum of the packed rows
+    z_off_t size = 0;                      // bytes of the packed rows
+};
+
+// Packs one row of pixels in the image's form: 1 bit, one grey byte or three RGB bytes a pixel.
+void pack_row(const uint32_t* src, int w, bool mono, bool grey, std::vector<uint8_t>& row) {
+    if (mono) {
+        std::fill(row.begin(), row.end(), 0);
+        for (int x = 0; x < w; ++x)
+            if (src[x] & 0xFFFFFF) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    } else if (grey) {
+        // Because r = g = b here, the low byte serves as the grey level.
+        for (int x = 0; x < w; ++x) row[size_t(x)] = uint8_t(src[x] & 0xFF);
+    } else {
+        for (int x = 0; x < w; ++x) {
+            row[size_t(x) * 3] = uint8_t(src[x] >> 16);
+            row[size_t(x) * 3 + 1] = uint8_t(src[x] >> 8);
+            row[size_t(x) * 3 + 2] = uint8_t(src[x]);
+        }
+    }
+}
+
+// Compresses the band that starts at row first. It may run on a worker thread, so it only reads
+// the pixels, and it gives up at the next row once stop is set.
+Band compress_band(const PageRaster& page, bool mono, bool grey, size_t row_bytes, int first,
+                   const std::atomic<bool>& stop) {
+    constexpr size_t kWindow = 1 << 15;  // how far back deflate finds matches
+    Band band;
+    std::vector<uint8_t> row(row_bytes), above, out(1 << 16);
+    z_stream z{};
+    // Negative window bits give raw deflate data: add_page writes the zlib header and checksum.
+    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return band;
+    // The rows just above serve as the dictionary, so matches reach across the seam.
+    const int reach = std::min({first, kBandRows, int(kWindow / row_bytes) + 1});
+    for (int y = first - reach; y < first; ++y) {
+        pack_row(page.row(y), page.width, mono, grey, row);
+        above.insert(above.end(), row.begin(), row.end());
+    }
+    bool ok = above.empty() || deflateSetDictionary(&z, above.data(), uInt(above.size())) == Z_OK;
+    const int last = std::min(first + kBandRows, page.height);
+    for (int y = first; y < last && ok && !stop; ++y) {
+        pack_row(page.row(y), page.width, mono, grey, row);
+        band.adler = adler32(band.adler, row.data(), uInt(row.size()));
+        z.next_in = row.data();
+        z.avail_in = uInt(row.size());
+        // Only the picture's last row finishes the stream; other bands end on a byte boundary.
+        const int flush = y + 1 < last ? Z_NO_FLUSH : last < page.height ? Z_SYNC_FLUSH : Z_FINISH;
+        int rc;
+        do {
+            z.next_out = out.data();
+            z.avail_out = uInt(out.size());
+            rc = deflate(&z, flush);
+            band.data.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+        } while (z.avail_out == 0);
+        ok = flush == Z_FINISH ? rc == Z_STREAM_END : rc != Z_STREAM_ERROR;
+    }
+    deflateEnd(&z);
+    band.size = z_off_t(last - first) * z_off_t(row_bytes);
+    band.ok = ok;
+    return band;
 }
 
 }  // namespace
@@ -340,68 +414,56 @@
           std::to_string(h) + " /ColorSpace " + (grey ? "/DeviceGray" : "/DeviceRGB") +
           " /BitsPerComponent " + std::to_string(bits) + " /Filter /FlateDecode /Length " +
           std::to_string(image_len) + " 0 R >>\nstream\n");
-    z_stream z{};
-    // Sets failed_ and returns false in a single expression.
-    if (deflateInit(&z, 6) != Z_OK) return failed_ = true, false;
-    std::vector<uint8_t> row(row_bytes), out(1 << 16);
+    const int bands = (h - 1) / kBandRows + 1;
+    const int workers =
+        std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(bands, kMaxWorkers));
+    // A single worker is this thread itself, which also steps in when no thread can be started.
+    const std::launch policy =
+        workers > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::atomic<bool> stop{false};  // tells the workers that the page is given up
     uint64_t start = pos_;
     constexpr uint64_t kBlock = 1 << 16;
     uint64_t next_block = kBlock;
     auto go_on = [&] {
         if (!on_block || on_block()) return true;
-        cancelled_ = failed_ = true;
+        stop = cancelled_ = failed_ = true;
         return false;
     };
-    // The extra pass at y == h feeds no input and finishes the stream.
-    for (int y = 0; y <= h; ++y) {
-        // The caller is also asked whether to go on every 512 rows, so slow but well-compressed
-        // pages can still be cancelled.
-        if (y % 512 == 511 && !go_on()) {
-            deflateEnd(&z);
+    // The bands make up one zlib stream: the two-byte header of level 6, the data of the bands in
+    // picture order, and the checksum of all packed rows.
+    write("\x78\x9C");
+    uLong adler = adler32(0, nullptr, 0);
+    // Destroying a future waits for its worker, so no worker outlives the pixels it reads.
+    std::deque<std::future<Band>> pending;
+    for (int band = 0, next = 0; band < bands; ++band) {
+        for (; next < bands && next < band + workers; ++next)
+            pending.push_back(std::async(policy, [&, first = next * kBandRows] {
+                return compress_band(page, mono, grey, row_bytes, first, stop);
+            }));
+        const Band part = pending.front().get();
+        pending.pop_front();
+        if (!part.ok) {
+            stop = failed_ = true;
             return false;
         }
-        int flush = y == h ? Z_FINISH : Z_NO_FLUSH;
-        if (y < h) {
-            const uint32_t* src = page.row(y);
-            if (mono) {
-                std::fill(row.begin(), row.end(), 0);
-                for (int x = 0; x < w; ++x)
-                    if (src[x] & 0xFFFFFF) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-            } else if (grey) {
-                // Because r = g = b here, the low byte serves as the grey level.
-                for (int x = 0; x < w; ++x) row[size_t(x)] = uint8_t(src[x] & 0xFF);
-            } else {
-                for (int x = 0; x < w; ++x) {
-                    row[size_t(x) * 3] = uint8_t(src[x] >> 16);
-                    row[size_t(x) * 3 + 1] = uint8_t(src[x] >> 8);
-                    row[size_t(x) * 3 + 2] = uint8_t(src[x]);
-                }
-            }
-            z.next_in = row.data();
-            z.avail_in = uInt(row.size());
-        } else {
-            z.next_in = nullptr;
-            z.avail_in = 0;
-        }
-        int rc;
-        do {
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-            rc = deflate(&z, flush);
-            write(out.data(), out.size() - z.avail_out);
+        adler = adler32_combine(adler, part.adler, part.size);
+        for (size_t at = 0, n = 0; at < part.data.size(); at += n) {
+            n = std::min<size_t>(kBlock, part.data.size() - at);
+            write(part.data.data() + at, n);
             // One call per 64 KiB of compressed data written.
             if (pos_ - start >= next_block) {
                 // This rounds up to the next 64 KiB boundary. After 150000 bytes the next check
                 // falls at 196608.
                 next_block = (pos_ - start) / kBlock * kBlock + kBlock;
-                if (!go_on()) {
-                    deflateEnd(&z);
-                    return false;
-                }
+                if (!go_on()) return false;
             }
-        } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END && rc != Z_STREAM_ERROR));
-    }
-    deflateEnd(&z);
+        }
+        // The caller is also asked whether to go on after every 512 rows, so slow but
+        // well-compressed pages can still be cancelled.
+        if ((band + 1) * kBandRows <= h && !go_on()) return false;
+    }
+    const char sum[4] = {char(adler >> 24), char(adler >> 16), char(adler >> 8), char(adler)};
+    write(sum, sizeof sum);
     uint64_t length = pos_ - start;
     write("\nendstream\nendobj\n");
     begin_object(image_len);
